The decoder's randomized test pictures are all five rows high, because the spec builder fixes that number. Interlaced files behave differently at other heights: below five rows some Adam7 passes are empty, and above eight rows a second block of the pattern begins. Neither situation is exercised, so a mistake there would go unnoticed. Please let a decode case choose its height, keep five for existing cases, and check interlaced 1-bit grey, 8-bit RGB and 16-bit RGBA pictures at every size from 1x1 to 9x9, alpha kept, with exact pixel matches.

MakeSpec passes the literal 5 as the height of the TestPngSpec it builds, and DecodeCase only has a width. Whatever a case asks for, its picture therefore has five rows. That is harmless for a plain file, where one row is decoded much like the next, but height matters in an interlaced one.

Adam7 spreads each 8x8 block over seven passes. The third pass starts at row 4, the fifth at row 2 and the seventh at row 1, each of them at column 0. A five-row picture always has pixels in those three passes, so the randomized cases can never leave one of them empty. They also never reach row 8, where the pattern starts again. The second, fourth and sixth passes depend on width in the same way, needing at least 5, 3 and 2 columns. The widths in the existing case table probably do not cover those limits for interlaced files either, though that is worth checking.

DecodeCase gets a height member after width, with 5 as its default member initializer, and MakeSpec uses c.height in place of the literal. TestPngSpec already relies on default member initializers in an aggregate, so this needs nothing new from the language. Existing initializers that stop at the width still compile and still produce five rows. The number of samples drawn for them stays the same too, which matters because the generator is shared across cases and a different count would shift the samples of every later case.

I could instead append a few hand-picked rows to the case table, such as a single pixel or a single row. That would be shorter, but the interesting limits are combinations of width and height, and a sweep over 1 to 9 in both directions covers them all without anyone having to work out which sizes matter. Nine is the smallest size that enters a second block, and the files are so small that three kinds times 81 sizes should cost little. A separate test with its own generator also leaves the samples of the main test alone.

The three kinds are chosen for how they store pixels. Grey at 1 bit packs several pixels into a byte, so the short rows of a pass end in partly filled bytes. RGB at 8 bits is the plain whole-byte case, and RGBA at 16 bits has the widest pixel and also checks alpha. None of them has a gamma value, and alpha is kept, so no gamma correction or blending is involved. The comparison can therefore be exact, with no tolerance that might hide an error. The expected colours come from ExpectedPixel, which works from the spec rather than from a second decode, so a fault shared by interlaced and plain decoding would still show.

Take an interlaced RGB case of width 1. Under the present lines it becomes a 1x5 picture, whose rows fall into the first, third, fifth and seventh passes. With a height of 1 it becomes a 1x1 picture that has only the first pass, and the other six are empty. Its stored row is 3 bytes padded to 4. At 9x9 the first pass holds four pixels, at columns 0 and 8 of rows 0 and 8, and a row of 27 bytes is padded to 28. No MakeSpec picture can have that second row of the first pass today.

The test should pin down the width, the negated height and the bit count before it reads any pixels, since the row offsets depend on them. The bit count is 32 for RGBA and 24 for the other two kinds. Padding bytes stay out of the comparison, because NewTopDownDib documents that it does not clear the rows and nothing promises a value for the padding. Every failure should name the kind and the size as well as the seed, because a bare pixel position would say little across so many pictures.

The opening comment of the file describes the tests in order, so it needs a sentence about the size sweep.

@@ -3,8 +3,10 @@
  * pixel rows of 24 or 32 bits, freed by the caller. The main test builds a TestPngSpec with random
  * samples for each row of kDecodeCases and writes it with WriteTestPng. It decodes each file with
  * alpha kept and composited, and compares every pixel with ExpectedPixel, which recomputes the
- * colour from the spec alone. The other tests feed truncated, corrupted and oversized files,
- * partly assembled by hand with PutChunk, and expect the read error and no picture. The last test
+ * colour from the spec alone. The next test decodes interlaced pictures of every size from 1x1 to
+ * 9x9 with alpha kept and compares them in the same way. Another test feeds truncated, corrupted
+ * and oversized files, partly assembled by hand with PutChunk, and expects the read error and no
+ * picture. The last test
  * checks the reported library version.
  */
 #include <gtest/gtest.h>
@@ -109,12 +111,13 @@
   bool background;    // a bKGD chunk
   double gamma;       // a gAMA chunk unless 0
   uint32_t width;
+  uint32_t height = 5;
 };
 
 // The generator is shared across cases, so each case's samples depend on the seed and on the cases
 // before it.
 TestPngSpec MakeSpec(const DecodeCase& c, std::mt19937& random) {
-  TestPngSpec spec{c.colorType, c.bitDepth, c.interlaced, c.width, 5, {}, {}, {}};
+  TestPngSpec spec{c.colorType, c.bitDepth, c.interlaced, c.width, c.height, {}, {}, {}};
   int maxSample = (1 << c.bitDepth) - 1;
   if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
     // The palette is as long as the depth allows, capped at 256: 2 entries at 1 bit, 16 at 4 bits.
@@ -238,6 +241,51 @@
   }
 }
 
+// Adam7 leaves passes empty in pictures under five pixels wide or high, and starts a second block
+// at the ninth row or column.
+TEST(PngDecode, InterlacedPicturesOfEverySmallSizeKeepTheirPixels) {
+  const uint32_t seed = TestSeed(20261208u);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  // The width and height are set by the loops below.
+  const DecodeCase kinds[] = {
+      {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, true, false, false, 0, 1},
+      {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, true, false, false, 0, 1},
+      {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false, false, 0, 1},
+  };
+  for (DecodeCase c : kinds) {
+    int channels = c.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+    for (c.height = 1; c.height <= 9; ++c.height) {
+      for (c.width = 1; c.width <= 9; ++c.width) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        TestPngSpec spec = MakeSpec(c, random);
+        uint8_t error = 0xff;
+        DibPtr dib = Decode(WriteTestPng(spec), true, 0, &error);
+        ASSERT_TRUE(dib) << int(error);
+        ASSERT_EQ(dib->biWidth, int32_t(c.width));
+        ASSERT_EQ(dib->biHeight, -int32_t(c.height));
+        ASSERT_EQ(dib->biBitCount, channels * 8);
+        uint32_t stride = (c.width * channels + 3) & ~3u;
+        const uint8_t* bits = reinterpret_cast<const uint8_t*>(dib.get()) + 40;
+        for (uint32_t y = 0; y < c.height; ++y) {
+          for (uint32_t x = 0; x < c.width; ++x) {
+            bool hasAlpha = false;
+            // Without gamma or blending there is no rounding, so the match is exact.
+            Bgra want = ExpectedPixel(spec, x, y, true, 0, &hasAlpha);
+            const uint8_t* got = bits + y * stride + x * channels;
+            ASSERT_EQ(got[0], want.b) << "blue at " << x << "," << y;
+            ASSERT_EQ(got[1], want.g) << "green at " << x << "," << y;
+            ASSERT_EQ(got[2], want.r) << "red at " << x << "," << y;
+            if (channels == 4) {
+              ASSERT_EQ(got[3], want.a) << "alpha at " << x << "," << y;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 std::vector<uint8_t> SmallRgbPng() {
   TestPngSpec spec{PNG_COLOR_TYPE_RGB, 8, false, 4, 3, {}, {}, {}};
   // Twelve RGB pixels with samples 0, 7, 14 … 245.
